The sealed stream tests only cover receivers that accept the header and every piece of payload. When the host cannot store the payload, say on a full disk, receiving should stop and report exactly that, but no sealed stream case checks it. Add coverage for refusing the header, the first piece and a later piece, for payloads of known and unknown length, so that a regression there is caught.

`open_sealed` hands `tqr::receive_sealed` two callbacks, one for the header and one for each piece of payload, and both end in `return true`. Whatever wire a case passes in, the helper therefore plays a host that can always store what arrives. `ReceiveResult` has a value for the other situation: `RECEIVED_SINK_FAILED` is documented in `payload.h` as the result when `begin` or `write` refused. No case built on this helper can produce it. If a refusal were ignored or reported as damage, these tests would still pass.

The smallest useful extension is to let a case choose which callback call is refused. I add a trailing `refused_call` parameter to `open_sealed`, counting from 0 for the header, with -1 meaning that no call is refused. Existing callers omit it and keep a receiver that accepts everything. Separate flags for `begin` and `write` would also work, but they could not express a refusal after some payload has been accepted, which is what a disk filling up midway looks like. A single counter covers all three positions.

Both callbacks go through one small lambda, `take`. It also expects that no callback runs once one has refused, because a receiver that returns the right result but keeps calling `write` is still wrong. The header is copied to `header_out` before the refusal is decided, so a case can check that `begin` saw the name. A refused piece is not appended to `got`, so `payload` holds only what was accepted. The helper's comment has to say this, since it currently promises everything that `write` was given. A receiver that stops early can leave the writer thread blocked, but the `shutdown` after the call already deals with that.

Take a payload of `tqr::kChunkBytes + 1` bytes, which needs at least two data chunks. Under the present lines, the header call and every `write` return true and `got` ends up holding the whole payload. With `refused_call` 0, `calls` is 0 at the header, `take` returns false, and `got` stays empty. With `refused_call` 2, the header and the first piece are accepted, the second piece is refused, and `got` holds only the first piece. The expected result in both cases is `RECEIVED_SINK_FAILED`.

The new test should first check that the wire is intact when no call is refused, so that a later failure can only come from the refusal. It then refuses calls 0, 1 and 2, for a payload sealed from memory and for one streamed with no length announced. The receiver probably calls `write` once per data chunk, and streamed chunks vary in size. For the last case I therefore do not fix a byte count: the accepted bytes must be non-empty, shorter than the payload, and equal to its beginning.

@@ -186,23 +186,32 @@
     return wire;
 }
 
-// receive_sealed of `wire`; what `write` was given goes to `payload`.
+// receive_sealed of `wire`; what `write` accepted goes to `payload`. The call numbered `refused_call` is
+// refused, as by a host that cannot store the payload: 0 is `begin`, 1 the first `write`; -1 refuses none.
 ReceiveResult open_sealed(const Session& session, const std::string& wire, std::string* payload = nullptr,
-                          tqr::PayloadHeader* header_out = nullptr) {
+                          tqr::PayloadHeader* header_out = nullptr, int refused_call = -1) {
     SocketPair pair;
     std::thread writer([&] {
         tqr::send_all(pair.fd[0], wire.data(), wire.size());
         shutdown(pair.fd[0], SHUT_WR);
     });
     std::string got;
+    int calls = 0;
+    bool refused = false;
+    auto take = [&] {
+        EXPECT_FALSE(refused) << "called again after a refusal";
+        refused = calls++ == refused_call;
+        return !refused;
+    };
     unsigned char end[tqr::kEndBytes];
     ReceiveResult result = tqr::receive_sealed(
         pair.fd[1], session,
         [&](const tqr::PayloadHeader& header) {
             if (header_out) *header_out = header;
-            return true;
+            return take();
         },
         [&](const unsigned char* data, size_t size) {
+            if (!take()) return false;
             got.append(reinterpret_cast<const char*>(data), size);
             return true;
         },
@@ -268,6 +277,29 @@
     EXPECT_EQ(open_sealed(stranger, wire), tqr::RECEIVED_CORRUPT);
     // A length beyond any chunk is refused before anything is read into it.
     EXPECT_EQ(open_sealed(session, head + std::string("\x7F\xFF\xFF\xFF", 4)), tqr::RECEIVED_CORRUPT);
+}
+
+TEST(CryptoTest, SealedStreamStopsWhenItsPayloadCannotBeStored) {
+    Session session;
+    fill_session(&session, 7);
+    // At least two data chunks, so that a refusal can also come after some payload was accepted.
+    std::string payload = random_text(tqr::kChunkBytes + 1, 8);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "from memory");
+        std::string wire = seal(session, payload, streamed), got;
+        ASSERT_EQ(open_sealed(session, wire), tqr::RECEIVED_INTACT);
+        // The header, then the first piece: no payload is accepted.
+        tqr::PayloadHeader header;
+        EXPECT_EQ(open_sealed(session, wire, &got, &header, 0), tqr::RECEIVED_SINK_FAILED);
+        EXPECT_EQ(header.name, "name.bin");
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(open_sealed(session, wire, &got, nullptr, 1), tqr::RECEIVED_SINK_FAILED);
+        EXPECT_TRUE(got.empty());
+        // The second piece: what was accepted before it is the start of the payload.
+        EXPECT_EQ(open_sealed(session, wire, &got, nullptr, 2), tqr::RECEIVED_SINK_FAILED);
+        EXPECT_TRUE(!got.empty() && got.size() < payload.size()) << got.size();
+        EXPECT_EQ(payload.compare(0, got.size(), got), 0);
+    }
 }
 
 TEST(CryptoTest, SealedStreamOfUnknownLengthAndItsReceipt) {
